Points at negative angles do not always get the bytes of the 80-bit extended evaluation. At negative multiples of 30 degrees where the sine or cosine is 0 or plus or minus one half, `sinusX`, `sinusY` and `Sinus` round the exact value, while the matching positive angles follow the last bits of the extended result. A curve drawn with its angle reversed can therefore be one step off at those points. Negative angles should follow the extended evaluation as far as the figures' largest angle, in both coordinates. Results at angle zero, positive angles and other negative angles must stay as they are.

A point has an X from the sine and a Y from the cosine, and each coordinate takes one of two routes. Where the ratio is irrational, a double evaluation is good enough. Where twice the ratio is a whole number, the last bits of the extended evaluation decide the ceiling, so `coordinate` passes the exact value and a recorded residue to `ceilingOfHalfExtended`.

The weakness is in how that residue is found. `sinusX` and `sinusY` both pass `extendedResidue(angle)` with the angle exactly as it came in. The residues are recorded only from 0 to `kLargestFigureAngle`, and for any other angle the function gives 0. A negative angle therefore always gets residue 0, and the exact value is rounded as if the extended evaluation had hit it precisely.

The comment above `coordinate` says that angles beyond the figures' reach have no recorded residues and that an exact value is then taken as it stands. That is a sensible rule for very large angles, but it also catches every negative angle, including small ones such as -30. Negative angles can matter in practice: the circle figure calls `sinusY` with an angle multiplied by `2 * s.ScrollBarMode.Position - 1`, and that factor is -1 when `Position` is 0. I infer that such a position is probably allowed.

No new data is needed to put this right, because the missing residues follow from the recorded ones. The sine is odd and the cosine is even, and the x87 evaluation keeps both symmetries: converting degrees to radians with rounding to nearest only flips the sign of the argument, and the sine and cosine instructions respect that sign. The residue of the sine at a negative angle is therefore the negated residue at the opposite angle, while the residue of the cosine is the same one.

This means that the residue cannot be chosen from the angle alone. `extendedResidue` returns one number for the angle, belonging to whichever of the two ratios is 0 or one half in magnitude there, and only the caller knows whether it is asking for a sine or a cosine. At present that knowledge reaches `coordinate` only as `bool cosine`, which is used solely in the double branch. I want the ratio to be known where the residue is looked up, so I replace the flag with a small `Ratio` enumeration and let `coordinate` take just the ratio, the angle and the size.

The lookup then goes into two helpers. `residueAt` handles the sign of the angle, and `extendedValue` pairs the exact value with its residue, or returns `std::nullopt` where the ratio is irrational. The pair is a struct, `ExtendedValue`, which `ceilingOfHalfExtended` takes instead of two loose integers. The sign of the residue now depends on the same ratio and angle as the exact value, so it is safer to settle both in one place. The arithmetic inside `ceilingOfHalfExtended` keeps its local names and does not change.

A simpler idea is to replace a negative angle by its absolute value at the top of both public functions. That works for `sinusY`, but for `sinusX` the sign would have to be restored after the ceiling, and the ceiling of a negated number is not the negated ceiling. Adding 360 until the angle is positive is also wrong: the recorded residues belong to particular angles, and the extended evaluation at 330 has its own rounding error, which need not match the one at -30. Mirroring the residue before any rounding avoids both problems.

Take `sinusX(-30, 8)`, and suppose for the example that `extendedResidue(30)` is -1. The exact sine is -1/2 and the exact half-extent is -2. Today the residue is 0, the ceiling is -2, and `toByte` turns it into the complement of 129, which is 126. With the mirrored residue of 1, the sine is -1/2 + 2^-65 and the half-extent lies just above -2. The product still fits in 64 significant bits, so nothing is rounded away, the ceiling is -1 and the byte is 127.

The cosine shows the other symmetry. For `sinusY(-120, 8)`, suppose that `extendedResidue(120)` is 1. The exact cosine is again -1/2, so the present lines give 126. The new lines reuse the residue without negating it, the half-extent lies just above -2, and the byte is 127, the same as at angle 120. At -90 the exact cosine is 0, so the sign of the residue alone decides: a positive one lifts the ceiling from 0 to 1, while a negative one leaves it at 0.

The range needs some care. Negating the lowest `int32_t` overflows, so `residueAt` first returns 0 for any angle below `-kLargestFigureAngle` and only then negates. Beyond that bound there would be no recorded residue for the opposite angle anyway, so the result there is the same as today: the exact value as it stands. Angle 0 and positive angles go straight to `extendedResidue(angle)`, as they do now.

Two other cases must keep their behaviour. Where the ratio is plus or minus 1, the extended result is exact, and the recorded residue belongs to the other ratio. `extendedValue` therefore still uses residue 0 there, for both signs of the angle. Where the ratio is irrational, the double branch keeps its reduction by `angle % 360`, which already handles negative angles, and only the test that picks `std::cos` or `std::sin` is written in terms of `Ratio`.

The signatures of the public functions stay the same, so callers need no change. The visible difference is limited to some bytes at negative multiples of 30 degrees within the figures' reach. The comments have to follow as well: the one above `coordinate` attributes the missing residues to reach alone, so the rule about reach moves to `residueAt`, where it can describe both signs. Since the file now declares its own function returning `std::optional`, I also include `<optional>` directly.

A test should pin the cosine first, because its rule is simple: `sinusY(-a, size)` equals `sinusY(a, size)` for all angles up to `kLargestFigureAngle` and all sizes. For the sine, the expected byte is better derived from the negated residue at angles such as -30, -150 and -180, with sizes that make the exact half-extent whole. Angles just beyond the negative bound and the lowest `int32_t` are worth including too, to show that they still give the byte they give now. If an existing check fixes bytes at negative exact angles, its source still has to be checked against the extended evaluation.

@@ -1,8 +1,10 @@
-// Polar point mapping: the bytes of the 80-bit extended evaluation, on any processor.
+// Polar point mapping: the bytes of the 80-bit extended evaluation, on any processor, at
+// positive and negative angles alike.
 #include "figures/sinus.h"
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "figures/sinus_residues.h"
 
@@ -12,6 +14,17 @@
 
 // pi/180 in double precision.
 constexpr double kDegree = 0.017453292519943295769236907684886127134428718885417;
+
+// The two ratios a point is made of. When the angle changes its sign, the sine changes its
+// own with it and the cosine stays as it is.
+enum class Ratio { Sine, Cosine };
+
+// The extended evaluation of a ratio that is mathematically 0, +-1/2 or +-1. Its value is
+// twiceExact/2 + residue * 2^-65; at the zeros only the sign of the residue counts.
+struct ExtendedValue {
+    int twiceExact = 0;
+    int residue = 0;
+};
 
 // Where the sine is irrational, the exact half-extent is no whole number, and over every
 // angle and size it stays farther from one than the whole error of this double evaluation
@@ -44,8 +57,9 @@
 // 2^-65 (see extendedResidue); its magnitude times 2^65 is a whole number, multiplied by the
 // size exactly, then rounded to a 64-bit significand, nearest with ties to even, as the
 // x87 product is. Halving it is exact; the ceiling follows.
-int32_t ceilingOfHalfExtended(int twiceExact, int residue, uint8_t size)
+int32_t ceilingOfHalfExtended(ExtendedValue value, uint8_t size)
 {
+    const auto [twiceExact, residue] = value;
     const bool negative = twiceExact < 0 || (twiceExact == 0 && residue < 0);
     Wide magnitude;
     if (twiceExact == 0) {
@@ -97,31 +111,57 @@
     return static_cast<uint8_t>(~static_cast<uint8_t>(127 - v));
 }
 
-// One coordinate: the exact value where there is one, the double evaluation elsewhere. Only
-// the angles within the figures' reach have recorded residues; beyond them an exact value
-// is taken as it stands.
-uint8_t coordinate(std::optional<int> twiceExact, int residue, int32_t angle, bool cosine, uint8_t size)
+// The residue of a ratio at an angle of either sign. Residues are recorded from angle 0 up to
+// the figures' reach. The extended evaluation keeps the symmetry of both ratios, so a negative
+// angle takes the residue of the opposite angle: negated for the sine, unchanged for the
+// cosine. Beyond the reach, on either side, there is none and an exact value is taken as it
+// stands.
+int residueAt(Ratio ratio, int32_t angle)
 {
-    if (twiceExact) {
-        // The extended +-1 is exact: no residue.
-        const int r = (*twiceExact == 2 || *twiceExact == -2) ? 0 : residue;
-        return toByte(ceilingOfHalfExtended(*twiceExact, r, size));
-    }
+    if (angle >= 0)
+        return extendedResidue(angle);
+    // Checked before the angle is negated: the lowest int32_t has no opposite.
+    if (angle < -kLargestFigureAngle)
+        return 0;
+    const int opposite = extendedResidue(-angle);
+    return ratio == Ratio::Sine ? -opposite : opposite;
+}
+
+// The extended evaluation of a ratio where it is mathematically 0, +-1/2 or +-1; nothing
+// where it is irrational.
+std::optional<ExtendedValue> extendedValue(Ratio ratio, int32_t angle)
+{
+    const std::optional<int> twiceExact =
+        ratio == Ratio::Sine ? twiceExactSine(angle) : twiceExactCosine(angle);
+    if (!twiceExact)
+        return std::nullopt;
+    // The extended +-1 is exact: the residue at such an angle belongs to the other ratio.
+    if (*twiceExact == 2 || *twiceExact == -2)
+        return ExtendedValue{*twiceExact, 0};
+    return ExtendedValue{*twiceExact, residueAt(ratio, angle)};
+}
+
+// One coordinate: the extended value where the ratio has an exact one, the double evaluation
+// elsewhere.
+uint8_t coordinate(Ratio ratio, int32_t angle, uint8_t size)
+{
+    if (const auto value = extendedValue(ratio, angle))
+        return toByte(ceilingOfHalfExtended(*value, size));
     const int32_t degrees = angle % 360;
     const double turn = (degrees < 0 ? degrees + 360 : degrees) * kDegree;
-    return toByte(ceilingOfHalf(cosine ? std::cos(turn) : std::sin(turn), size));
+    return toByte(ceilingOfHalf(ratio == Ratio::Cosine ? std::cos(turn) : std::sin(turn), size));
 }
 
 }  // namespace
 
 uint8_t sinusX(int32_t angle, uint8_t sizeX)
 {
-    return coordinate(twiceExactSine(angle), extendedResidue(angle), angle, false, sizeX);
+    return coordinate(Ratio::Sine, angle, sizeX);
 }
 
 uint8_t sinusY(int32_t angle, uint8_t sizeY)
 {
-    return coordinate(twiceExactCosine(angle), extendedResidue(angle), angle, true, sizeY);
+    return coordinate(Ratio::Cosine, angle, sizeY);
 }
 
 void Sinus(int32_t angle, uint8_t sizeX, uint8_t sizeY, uint8_t& x, uint8_t& y)
